When JSON text is refused, the reason says what is wrong but not where. "invalid escape" or "number out of range" is of little help in a large or multi-line document. The reason should also give the line and column of the fault, with the column counted in characters. For a bad escape or an out-of-range number, the position should be where that escape or number begins.

`fail()` stores only the fixed text it is given, so the parser's own knowledge of where it stopped is lost as soon as it returns false. Someone with a long reply body learns that an escape is invalid and then has to search for it. The position is already available: `m_p` is where reading stopped, and `m_begin` is the start of the text.

I will let `fail()` keep its signature and pass `m_p` on to a second method, `failAt()`, which takes an explicit place. The existing calls then gain a position without being touched. Keeping a running line counter while parsing would be the alternative, but it would burden the loops for valid text as well. Walking from `m_begin` to the fault costs one extra pass, and only for the first failure, because the `error.isEmpty()` check still guards it.

`m_p` is not always the right place. In `string()`, the escape character has already been consumed when `invalid escape` is raised, and the four hex digits when a `lone surrogate` is. In `number()`, `m_p` stands behind the whole number when the conversion fails. Those cases should name the backslash or the first character of the number, so I will remember the backslash in a local variable and use the existing `start` for the number. A text that ends right after a backslash stays an `unterminated string` and points at the end of the text, which is where the missing part belongs.

Take an array whose second line is a space followed by the string `"a\qb"`. Today the reason is `invalid escape`; it becomes `invalid escape (line 2, column 4)`, which is the backslash. For `[1, 1e400]`, `number out of range` becomes `number out of range (line 1, column 5)`, where the number starts, whereas `m_p` would have given column 10. Columns have to count characters and not bytes, so the bytes of a UTF-8 sequence after its first are skipped: an `é` ahead of the fault moves the column by one, not two. Only `\n` starts a new line, which also suits `\r\n` endings, since the `\r` merely counts as the last column of its line.

The original wording stays at the front of the message, so a search for it within the text still succeeds. Code that compares the whole reason for equality would notice the difference, and that still has to be checked among the users of the error string. Which texts are accepted does not change, since the same conditions lead to the same failures. A test should pin down a bad escape on a second line, a lone surrogate, the out-of-range number above, and a fault that follows a non-ASCII character on the same line.

@@ -184,11 +184,29 @@
 private:
     using Kind = JsonNode::Kind;
 
-    // Keeps the first reason, which is the one nearest to the fault, and returns false so that
-    // callers can fail and return in one step.
-    bool fail(const char *reason) {
-        if (error.isEmpty())
-            error = QString::fromLatin1(reason);
+    // Fails at the place where reading stopped.
+    bool fail(const char *reason) { return failAt(m_p, reason); }
+
+    // Keeps the first reason, which is the one nearest to the fault, together with its line and
+    // column, both counted from 1. Returns false so that callers can fail and return in one step.
+    bool failAt(const char *place, const char *reason) {
+        if (!error.isEmpty())
+            return false;
+        qint64 line = 1;
+        qint64 column = 1;
+        for (const char *p = m_begin; p != place; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                // Later bytes of a UTF-8 sequence do not count, so columns are characters.
+                ++column;
+            }
+        }
+        error = QStringLiteral("%1 (line %2, column %3)")
+                    .arg(QString::fromLatin1(reason))
+                    .arg(line)
+                    .arg(column);
         return false;
     }
 
@@ -343,6 +361,8 @@
             // A string without this mark can be read straight from the text, which spares
             // toString() and value() the decoding.
             escaped = true;
+            // A bad escape is reported at its backslash, not at the character behind it.
+            const char *escape = m_p;
             ++m_p;
             if (m_p == m_end)
                 return fail("unterminated string");
@@ -350,19 +370,19 @@
             if (e == 'u') {
                 char32_t cp;
                 if (!readHex4(m_p, m_end, cp))
-                    return fail("invalid \\u escape");
+                    return failAt(escape, "invalid \\u escape");
                 m_p += 4;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     char32_t low;
                     if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u' ||
                         !readHex4(m_p + 2, m_end, low) || low < 0xDC00 || low > 0xDFFF)
-                        return fail("lone surrogate");
+                        return failAt(escape, "lone surrogate");
                     m_p += 6;
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return fail("lone surrogate");
+                    return failAt(escape, "lone surrogate");
                 }
             } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-                return fail("invalid escape");
+                return failAt(escape, "invalid escape");
             }
         }
         const std::uint32_t index = newNode(Kind::String);
@@ -430,7 +450,7 @@
         // A number too large for a double, such as 1e400, fails the whole document instead of
         // becoming infinity.
         if (r.ec != std::errc() || r.ptr != m_p || !std::isfinite(d))
-            return fail("number out of range");
+            return failAt(start, "number out of range");
         m_tree.m_nodes[newNode(Kind::Double)].real = d;
         return true;
     }
